The writer thread reuses its working memory from one batch to the next, and that memory only grows. After one large burst of reports, it stays sized for that burst for the rest of the process's life, even if later batches hold only a handful of reports.

Once traffic has dropped and small batches are passing through again, the writer should give up the oversized memory. Under steady heavy load it should keep reusing its memory as it does today. What is committed, how reports are acknowledged and what submitting threads experience should not change.

Run keeps two vectors alive across its loop, batch and deltas, and batch.swap(queue) makes the queue's storage a third long-lived buffer. Each pass empties batch and deltas with clear(), which destroys the elements but leaves the capacity as it was. Neither the swap nor deltas.reserve(batch.size()) ever lowers a capacity. So every one of the three buffers stays at the size of the largest batch it has ever held, until the writer is destroyed.

This matters because batch size depends on how long a commit takes. Reports gather while the store is working, so one slow commit under load can produce a batch far larger than usual. The event loop submits each accepted report straight to this writer, so the size of such a burst is probably set by client traffic. Keeping capacity is right while the load lasts, since it saves allocations. It is wasteful once the load has gone.

The simplest remedy would be to free the vectors after every batch, but then a busy server would regrow its queue from nothing each time, and that growth happens inside Submit under the mutex. A fixed ceiling has the same flaw for any load that sits steadily above it. I prefer to compare the room a buffer has with the room the last batch needed. Recycle always keeps a buffer with room for 1024 entries or fewer, and it keeps a larger one as long as the batch used at least a quarter of it. Otherwise it swaps in a smaller buffer, reserved for the larger of 1024 and the number of entries used.

Take a burst of 100000 reports followed by a batch of 5. Today deltas reserves room for 100000 entries, and on the next pass clear() and reserve(5) leave that room untouched, as does every later pass. With Recycle, the burst itself keeps the buffer, because 100000 is not below a quarter of its room. After the batch of 5, the comparison is 5 against 25000, so deltas is replaced by a vector with room for 1024. By contrast, a buffer with room for 4096 that serves batches of 3000 is kept, because 3000 is above 1024, a quarter of its room.

The report buffers take slightly longer to shrink, because batch and queue trade storage at each swap. The buffer that held the burst goes back to the queue, collects a later batch, and is judged when that batch has been answered. A couple of small batches are therefore enough to shrink all three buffers. If no report at all follows the burst, the memory stays until one does. I accept that, because shrinking on idle would need extra work around the wait, and even light traffic resolves it.

The count passed for deltas has to be batch.size(), not deltas.size(). Merging leaves one delta per level, so a large batch for a few levels ends with very few deltas, although it needed one slot per report beforehand. Judging by the merged size would throw the buffer away after each such batch, only for reserve to allocate it again. I read the size once, before batch is emptied, and use it for both calls.

Recycling comes after the callbacks have run, at the point where batch is cleared today, so the Done objects are still destroyed there. The mutex is not held at that point, so submitting threads do not wait for the allocation or the release. Since deltas now leaves each pass empty, the clear() at the top of the next pass is redundant and can go. The replacement reserve can fail for lack of memory, but the existing deltas.reserve call on the same thread carries that risk already.

A test should use a fake store that blocks in CommitBatch while many reports gather, then releases them and sends several small batches. It should pin down that every callback runs once with the right result and that the totals are correct across the shrink. Checking the memory itself probably needs a counting allocator hook, since the buffers are private or local to Run.

@@ -2,14 +2,38 @@
  * Hands reports from the submitting threads to one thread that stores them in batches. Submit and
  * Stop change the shared state under the mutex and wake that thread. Run swaps out the whole
  * queue, merges it into sorted deltas and commits them with the mutex released, so submitting
- * never waits for the store.
+ * never waits for the store. The buffers are reused from batch to batch; Recycle replaces one
+ * that a past burst left far larger than the current batches need.
  */
 #include "ReportWriter.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace sw {
+
+namespace {
+
+// A buffer with room for this many entries or fewer is always kept.
+constexpr std::size_t kKeptRoom = 1024;
+
+// A larger one is kept while a batch uses at least one part in this many of its room, so steady
+// load goes on reusing its buffers and only a real drop in load replaces them.
+constexpr std::size_t kSpareFactor = 4;
+
+// Empties `buffer` for the next batch. `used` is the most entries it held during this one.
+template <typename T> void Recycle(std::vector<T>& buffer, std::size_t used) {
+    buffer.clear(); // keeps the room
+    const std::size_t room = buffer.capacity();
+    if (room <= kKeptRoom || used >= room / kSpareFactor) return;
+    std::vector<T> smaller;
+    smaller.reserve(std::max(used, kKeptRoom));
+    buffer.swap(smaller);
+}
+
+} // namespace
 
 // The thread is the last member, so the mutex, queue and flag Run uses exist before it starts.
 ReportWriter::ReportWriter(StatsStore& store, Metrics* metrics)
@@ -38,6 +62,7 @@
 }
 
 void ReportWriter::Run() {
+    // Both are empty at the start of each pass, with room left over from earlier ones.
     std::vector<Pending> batch;
     std::vector<LevelDelta> deltas;
     while (true) {
@@ -45,12 +70,11 @@
             std::unique_lock lock(mutex);
             wake.wait(lock, [this] { return stopping || !queue.empty(); });
             if (queue.empty()) return; // stopping, and everything submitted is answered
-            batch.swap(queue);
+            batch.swap(queue); // the queue goes on in the batch's recycled buffer
         }
 
         // Sorted, one delta per level: each row is written once per batch,
         // and shared stores see rows locked in one global order.
-        deltas.clear();
         deltas.reserve(batch.size());
         for (const Pending& p : batch)
             deltas.push_back(LevelDelta{p.report.pack, p.report.level, 1, p.report.percent});
@@ -84,7 +108,12 @@
         // The mutex is not held here, so a callback may call Submit.
         for (Pending& p : batch)
             p.done(committed);
-        batch.clear();
+
+        // Before merging, deltas held one entry per report, so both are judged by the batch's
+        // size. The mutex is not held here either, so submitting never waits for the allocator.
+        const std::size_t used = batch.size();
+        Recycle(deltas, used);
+        Recycle(batch, used);
     }
 }
 
